The boot code tests spell out by hand several things that the file and its support header already have names for. The StripNops tests declare uninitialised arrays and then fill them in a second statement, the counting byte sequence is written out in two places, and the SHA-1 test formats its digest with its own copy of a hexadecimal formatter. These places should use the existing vocabulary, so that each buffer's content is plain where it is declared and no duplicate formatter needs upkeep. The bytes tested and the expected results must stay the same.

The StripNops tests build their buffers in two steps. In the first test, `source` and `destination` are declared as `std::array<uint8_t, 512>` without an initialiser, then a loop writes the index into each byte of `source` and `fill(0xEE)` sets `destination`. The second test does the same with `nops` and `destination`. Between the two statements the arrays hold indeterminate values, and a reader has to join both statements to learn what the buffer contains. Because of the split, `nops` and `source` also cannot be `const`, although they are only inputs.

Two helpers near the SHA-1 tests repeat work that has a home already. `Counting(length)` returns bytes that count up from 0, and its loop is the same assignment, `static_cast<uint8_t>(i)`, that the first StripNops test writes for `source`. `Hex` turns a 20-byte digest into lower-case hexadecimal digits, while `HexText` in `tests/test_support.h` does exactly that for any pointer and length, with the same digit table and the high nibble first. Two formatters with one job can only drift apart.

I use `Bytes`, the file's alias for `std::vector<uint8_t>`, for the buffers of both StripNops tests. Its size-and-value constructor states the whole content in the declaration: `Bytes destination(512, 0xEE)` and `const Bytes nops(512, 0x90)`. `Bytes copy(512)` is zero-filled, just as `copy{}` is now. `StripNops` takes plain pointers, so the existing `data()` calls work unchanged, and `EXPECT_EQ` compares two vectors element by element just as it compares two arrays. A small function returning a filled `std::array` would also work, but it would add a helper for something the vector constructor already offers.

`Counting` moves up beside the other small builders, so that the first StripNops test can call it and the SHA-1 cases still can. Its body becomes `std::iota` starting from `uint8_t{0}`, which needs `<numeric>`. The type of the start value matters: because it is `uint8_t`, the running value wraps from 255 to 0 by itself, whereas a plain `0` would make it an `int` that is narrowed at each store. A short comment states the wrap, because the StripNops test depends on it.

An example shows that the source bytes are the same. Under the present loop, `source[144]` is 0x90 and `source[400]` is 400 modulo 256, which is again 144, or 0x90. `Counting(512)` gives the same two values at the same two positions, and no other position holds 0x90. So the stripped result still has 0x91 at index 144, taken from source byte 145, and 0x8F at index 398, taken from source byte 399. Two bytes are dropped, so indexes 510 and 511 of `destination` keep 0xEE.

The `plain` buffer needs care. Its bytes are `i % 0x90` for the full index `i`, so position 256 holds 112. Deriving it from `Counting(512)` with a remainder would put 0 there, because the byte has already wrapped. The test would still be valid, but its input would differ for no reason, so I keep that loop and change only the type of `plain`.

For the digest, `HexText` takes a pointer and a length, while `Sha1Digest` returns an array by value. I therefore give the result a name, `digest`, and pass `digest.data()` and `digest.size()`. For the "abc" case the first two bytes are 0xA9 and 0x99. `Hex` turns them into "a999", and `HexText` yields the same four characters, so the comparison with "a9993e36..." is unaffected. All 20 bytes are formatted, so a wrong byte anywhere in the digest still fails the case.

No new test is needed, since this concerns only how the tests state their inputs and format one result. What has to hold is that every existing expectation stays as it is: the eight checks of the first StripNops test, the two buffer comparisons of the second, and the stored digests of the SHA-1 cases. `Hex` has no purpose once the SHA-1 test calls `HexText`, so it goes. The program itself is untouched, and `tests/test_support.h` already declares what the file needs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +25,14 @@
     Bytes joined;
     for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// `length` bytes counting up from 0, starting again at 0 after 255.
+Bytes Counting(std::size_t length)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
 }
 
 const Bytes Nop = {0x90};
@@ -59,10 +68,8 @@
 
 TEST(StripNops, KeepsOtherBytesInOrderAndLeavesTheRestOfTheDestination)
 {
-    std::array<uint8_t, 512> source;
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);  // 0x90 at 144, 400
-    std::array<uint8_t, 512> destination;
-    destination.fill(0xEE);
+    const Bytes source = Counting(512);  // 0x90 at 144, 400
+    Bytes destination(512, 0xEE);
 
     EXPECT_EQ(StripNops(destination.data(), source.data()), destination.data());
     EXPECT_EQ(destination[143], 0x8F);
@@ -76,17 +83,15 @@
 
 TEST(StripNops, SectorWithoutNopsIsCopiedAndSectorOfNopsWritesNothing)
 {
-    std::array<uint8_t, 512> plain;
+    Bytes plain(512);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 0x90);
-    std::array<uint8_t, 512> copy{};
+    Bytes copy(512);
     StripNops(copy.data(), plain.data());
     EXPECT_EQ(copy, plain);
 
-    std::array<uint8_t, 512> nops;
-    nops.fill(0x90);
-    std::array<uint8_t, 512> destination;
-    destination.fill(0x5A);
-    const std::array<uint8_t, 512> before = destination;
+    const Bytes nops(512, 0x90);
+    Bytes destination(512, 0x5A);
+    const Bytes before = destination;
     StripNops(destination.data(), nops.data());
     EXPECT_EQ(destination, before);
 }
@@ -281,24 +286,6 @@
     }
 }
 
-std::string Hex(const std::array<uint8_t, 20>& digest)
-{
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string text;
-    for (uint8_t byte : digest) {
-        text.push_back(Digits[byte >> 4]);
-        text.push_back(Digits[byte & 0x0F]);
-    }
-    return text;
-}
-
-Bytes Counting(std::size_t length)
-{
-    Bytes bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
-    return bytes;
-}
-
 TEST(Sha1Digest, KnownAnswers)
 {
     struct Case {
@@ -320,7 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Hex(Sha1Digest(c.Data.data(), c.Data.size())), c.Digest);
+        const std::array<uint8_t, 20> digest = Sha1Digest(c.Data.data(), c.Data.size());
+        EXPECT_EQ(HexText(digest.data(), digest.size()), c.Digest);
     }
 }
 
